The mixer cases in the key sound tests take each mix in a single render call, and the pop alert is taken whole in one pull. A real output asks for a few frames at a time, and clicks start while others still sound. A mixer that loses its place between calls, or mishandles a voice that starts midway, could pass these cases. Please cover mixes taken in small pieces, voices that join, start over or are silenced midway, overlapping clicks, a click that reuses a voice still sounding, and an alert taken in pieces. Existing checks must stay as strict as they are.

The table test for the mixer starts all the voices of a case and renders the whole expected length in one call. It then renders a short rest to see silence and a false result. That checks the arithmetic well, but it exercises only one way of using `render`, in which every voice begins and ends inside the same call.

The audio layer does not work that way. `AudioOutput` documents that a wake writes what the stream has room for and that a short timer tops it up, so the mixer is asked for a few frames again and again. What matters then is the state kept between calls, which is the `position` of each `KeyMixer::Voice`, counted in frames of the buffer.

Take the case with rates 1 and 0.5, and imagine a mixer that drops its voices when a call returns. Under the present check it writes all nine samples correctly in one call, and the rest is silent, so the test passes. Taken one frame at a time, the same mixer gives 0.55 and then zeros, while the table expects 0.325 as the second sample.

A subtler fault is a position rounded down to a whole frame at the end of each call. After one frame, the voice at half speed stands at 0.5. Rounded to 0, it would contribute 0.2 times 0.5 again, so the second sample would be (0.5 + 0.1) * 0.5 = 0.3 instead of 0.325. A single call over the full length hides this, because the voices have run out before the rounding can matter.

The cheapest way to cover this is to reuse the table. The expected values are already computed by hand and do not depend on how the frames are divided. I therefore keep the single call and its checks exactly as they are, and afterwards start the same voices again and take the mix in pieces of one frame and then of three. Starting again on the same mixer is sound, because `play` is documented to begin at the start of the buffer.

I considered adding a piece size to each `MixCase`, but that would repeat the expected lists or leave some cases with only one division. Running every case with both sizes is shorter and says more. One frame puts a call boundary after every frame. Three does not divide the four-frame cases evenly, so their last call is a shorter one.

The helper for this counts in frames and multiplies by the channel count from `mixer.format()`, so the stereo case advances by two samples per frame. It fills its buffer with 9 beforehand, the value the single call already uses, so an unwritten sample shows up. It ignores the result of each `render`, because a piece that falls after the last voice has ended may properly answer false. The false result after the full length is still checked for each piece size.

The table also starts all of its voices together, so nothing there covers a voice that starts while another is halfway. I add a small sequence with a falling buffer and a flat one. The falling voice gives 0.5 and 0.4, then the flat voice joins and the next two frames are 0.55 and 0.45.

In the same sequence, voice 0 is then played again at half volume while the flat voice still has two frames left. The result must be 0.5, 0.45, 0.15 and 0.1. Had the restarted voice kept its old position, the first of these would be 0.1 * 0.5 + 0.25 = 0.3. Had `play` disturbed voice 1, the 0.25 would be missing. One short sequence therefore pins down both halves of the contract in the header, which says that `play` cuts whatever that voice played.

`silence` gets its own test for the same reason. Two voices sound for one frame and give 0.75. After `silence`, a render must answer false and write zeros over the 9s. When voice 0 then plays again, the output must be 0.5 and 0.4, which shows that it begins at the start and that voice 1 does not come back with its remaining samples.

The same gap exists one level up, where `KeySounds` feeds the simulated output. `SimAudioOutput::pull` can be called repeatedly, so a fixture helper that joins several pulls is enough and no simulated class has to change. One new test starts a click, takes 100 frames, starts a second click and takes 300 more. From frame 100 on, the expected signal is the first click plus the second one delayed by 100 frames.

The other test covers the ring of `kVoices` voices. A loud first click sounds for 50 frames, and then eight quiet clicks start, the last of which takes voice 0 again. `nextVoice()` must be 1, and the output must be exactly eight quiet clicks from their beginning. A remainder of the loud click at 0.9 would add to the sum and fail the comparison. The quiet volume of 0.1 keeps the eight clicks at 0.8 in total before the main volume, so clipping does not come into play.

These two tests provide a single file of the kit, so every click plays the same buffer and can be predicted. They take 400 and 350 frames in all, and the built-in click is probably longer than that, since comparing it over 400 frames is an established pattern for this kit. The main volume is read from the mixer instead of written as a number. The tolerance of 1e-5 leaves room for rounding when several voices are summed.

Finally, the alert is laid over the stream by `playOver`, which keeps a position of its own for each overlay. At present the pop is pulled whole and then followed by eight silent frames. I play it a second time and pull it in pieces of 441 frames, a hundredth of a second at 44100 Hz. The joined samples must equal `pop` exactly, because no click sounds there. All of these expectations follow from the documented behaviour of `KeyMixer` and `AudioOutput`, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "app/defaults_keys.h"
 #include "menu/key_mixer.h"
@@ -44,8 +45,26 @@
     std::vector<float> expected;
 };
 
+// Renders `frames` frames in calls of at most `piece` frames, as an output with little room asks
+// for them, and returns them joined. A sample that no call writes stays at 9.
+std::vector<float> renderInPieces(KeyMixer& mixer, int frames, int piece) {
+    const int channels = mixer.format().channels;
+    std::vector<float> out(std::size_t(frames * channels), 9.0f);
+    for (int done = 0; done < frames; done += piece) {
+        mixer.render(out.data() + done * channels, std::min(piece, frames - done));
+    }
+    return out;
+}
+
+void expectSamples(const std::vector<float>& got, const std::vector<float>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], expected[i], 1e-6) << "sample " << i;
+    }
+}
+
 // Renders each case in one go and compares it sample by sample, then renders again to see that the
-// ended voices leave silence behind.
+// ended voices leave silence behind. After that the same mix is taken in small pieces.
 TEST(KeyMixerTest, MixesVoicesAtTheirRatesAndVolumesAsComputedByHand) {
     const std::vector<float> a = {1.0f, 0.5f, 0.0f, -0.5f};
     const std::vector<float> b = {0.2f, 0.4f, 0.6f, 0.8f};
@@ -81,13 +100,17 @@
         KeyMixer mixer(8);
         mixer.setFormat(c.output);
         mixer.setMainVolume(c.mainVolume);
-        for (std::size_t i = 0; i < c.voices.size(); ++i) {
-            const MixVoice& v = c.voices[i];
-            auto sound = std::make_shared<SoundBuffer>(SoundBuffer{{v.sampleRate, 1}, v.samples});
-            // Each voice takes its own index, so the voices of a case sound together and none
-            // replaces another.
-            mixer.play(int(i), sound, v.rate, v.volume);
-        }
+        auto start = [&] {
+            for (std::size_t i = 0; i < c.voices.size(); ++i) {
+                const MixVoice& v = c.voices[i];
+                auto sound =
+                    std::make_shared<SoundBuffer>(SoundBuffer{{v.sampleRate, 1}, v.samples});
+                // Each voice takes its own index, so the voices of a case sound together and none
+                // replaces another.
+                mixer.play(int(i), sound, v.rate, v.volume);
+            }
+        };
+        start();
         // Filled with 9, which no clipped mix can produce, so a sample that render leaves
         // unwritten shows up.
         std::vector<float> out(c.expected.size(), 9.0f);
@@ -102,7 +125,53 @@
         // overwritten with zeros, or the 9s would be heard.
         EXPECT_FALSE(mixer.render(rest.data(), 4 / c.output.channels));
         EXPECT_EQ(rest, std::vector<float>(4, 0.0f));
-    }
+        // How the frames are divided among the calls must not be heard: each voice goes on from
+        // where the last call left it, between two samples too.
+        const int frames = int(c.expected.size()) / c.output.channels;
+        for (int piece : {1, 3}) {
+            SCOPED_TRACE(piece);
+            start();
+            expectSamples(renderInPieces(mixer, frames, piece), c.expected);
+            rest.assign(4, 9.0f);
+            EXPECT_FALSE(mixer.render(rest.data(), 4 / c.output.channels));
+            EXPECT_EQ(rest, std::vector<float>(4, 0.0f));
+        }
+    }
+}
+
+TEST(KeyMixerTest, VoicesJoinAndStartOverWhileAnotherIsHalfway) {
+    const auto falling = std::make_shared<SoundBuffer>(
+        SoundBuffer{{100, 1}, {0.5f, 0.4f, 0.3f, 0.2f, 0.1f}});
+    const auto flat =
+        std::make_shared<SoundBuffer>(SoundBuffer{{100, 1}, {0.25f, 0.25f, 0.25f, 0.25f}});
+    KeyMixer mixer(2);
+    mixer.setFormat({100, 1});
+    mixer.play(0, falling, 1.0f, 1.0f);
+    expectSamples(renderInPieces(mixer, 2, 2), {0.5f, 0.4f});
+    // The second voice begins at its own start, the first goes on with 0.3 and 0.2.
+    mixer.play(1, flat, 1.0f, 1.0f);
+    expectSamples(renderInPieces(mixer, 2, 2), {0.55f, 0.45f});
+    // Voice 0 starts over at half volume: 0.25 0.2 0.15 0.1. Voice 1 is left alone and has two
+    // frames to go.
+    mixer.play(0, falling, 1.0f, 0.5f);
+    expectSamples(renderInPieces(mixer, 4, 4), {0.5f, 0.45f, 0.15f, 0.1f});
+}
+
+TEST(KeyMixerTest, SilenceDropsWhatIsLeftOfEveryVoice) {
+    const auto falling = std::make_shared<SoundBuffer>(
+        SoundBuffer{{100, 1}, {0.5f, 0.4f, 0.3f, 0.2f, 0.1f}});
+    KeyMixer mixer(2);
+    mixer.setFormat({100, 1});
+    mixer.play(0, falling, 1.0f, 1.0f);
+    mixer.play(1, falling, 1.0f, 0.5f);
+    expectSamples(renderInPieces(mixer, 1, 1), {0.75f});
+    mixer.silence();
+    std::vector<float> rest(3, 9.0f);
+    EXPECT_FALSE(mixer.render(rest.data(), 3));
+    EXPECT_EQ(rest, std::vector<float>(3, 0.0f));
+    // A voice played afterwards sounds from its start, and the other one does not come back.
+    mixer.play(0, falling, 1.0f, 1.0f);
+    expectSamples(renderInPieces(mixer, 2, 2), {0.5f, 0.4f});
 }
 
 // --- Reading sound files.
@@ -207,6 +276,15 @@
         // the call.
         platform.clock().runPending();
     }
+    // What the device would play next, taken at most `piece` frames at a time and joined.
+    std::vector<float> pullInPieces(int frames, int piece) {
+        std::vector<float> out;
+        for (int done = 0; done < frames; done += piece) {
+            const std::vector<float> part = platform.sound().pull(std::min(piece, frames - done));
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
     // The rate and volume of every click so far, in order.
     static std::vector<std::pair<float, float>> clicks(const KeySounds& sounds) {
         std::vector<std::pair<float, float>> out;
@@ -399,6 +477,46 @@
     }
 }
 
+TEST_F(KeySoundsTest, ALaterClickJoinsTheOneStillSounding) {
+    // One file only, so that both clicks play the same buffer.
+    provide("tactil", 1);
+    turnOn(QStringLiteral("tactil"));
+    KeySounds sounds(folder.path());
+    sounds.refresh();
+    sounds.play(1.0f, 0.5f);
+    std::vector<float> heard = pullInPieces(100, 64);
+    sounds.play(1.0f, 0.25f);
+    const std::vector<float> both = pullInPieces(300, 64);
+    heard.insert(heard.end(), both.begin(), both.end());
+    const SoundBuffer& click = *sounds.mixer().voice(0).buffer;
+    const float volume = sounds.mixer().mainVolume();
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        // The second click runs 100 frames behind the first.
+        const float second = i < 100 ? 0.0f : click.samples[i - 100] * 0.25f;
+        ASSERT_NEAR(heard[i], (click.samples[i] * 0.5f + second) * volume, 1e-5) << i;
+    }
+}
+
+TEST_F(KeySoundsTest, AClickPastTheLastVoiceCutsTheFirstOne) {
+    provide("tactil", 1);
+    turnOn(QStringLiteral("tactil"));
+    KeySounds sounds(folder.path());
+    sounds.refresh();
+    // Loud and already under way, so that anything left of it would stand out below.
+    sounds.play(1.0f, 0.9f);
+    platform.sound().pull(50);
+    // The last of these finds every voice taken and gets the first one again.
+    for (int i = 0; i < KeySounds::kVoices; ++i) sounds.play(1.0f, 0.1f);
+    EXPECT_EQ(sounds.nextVoice(), 1);
+    const std::vector<float> heard = pullInPieces(300, 64);
+    const SoundBuffer& click = *sounds.mixer().voice(0).buffer;
+    const float volume = sounds.mixer().mainVolume();
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        // The quiet clicks started together, so they add up to one of 0.8.
+        ASSERT_NEAR(heard[i], click.samples[i] * 0.1f * KeySounds::kVoices * volume, 1e-5) << i;
+    }
+}
+
 TEST_F(KeySoundsTest, WithoutAnAudioDeviceItLogsOnceAndTheNextClickTriesAgain) {
     provide("tactil");
     platform.sound().failure = QStringLiteral("no hay ningún dispositivo de salida");
@@ -442,6 +560,9 @@
     // The alert comes through unchanged, not scaled by the key volume.
     EXPECT_EQ(platform.sound().pull(int(pop.size())), pop);
     EXPECT_EQ(platform.sound().pull(8), std::vector<float>(8, 0.0f)) << "played once";
+    // Taken a hundredth of a second at a time, it goes on from where the last pull left it.
+    SystemSound::play(SystemSound::pop);
+    EXPECT_EQ(pullInPieces(int(pop.size()), 441), pop);
 
     platform.defaults().set(Keys::keySounds, true);
     sounds.refresh();
